When WebAssembly code grows a linear memory by itself, the store's budget is split evenly over all its memories, even those at or near their declared maximum. A share that such a memory cannot use is lost to the others, so `memory.grow` fails in a memory that has room while the budget still has pages left. Let memories with more room use what the others cannot, without their combined growth ever passing the budget. Also, when the budget stops reporting an available figure, memories should get their declared maximum back instead of keeping an old, lower limit.

The function that decides how far WebAssembly code may grow a memory unobserved is `bound()`. It asks the budget what is available, converts that to pages, divides by `followed_.size()`, and sets each memory's limit to the smaller of its declared maximum and its current size plus that share. The division counts every followed memory the same, whether or not it can grow at all.

That is safe but wasteful. Take 10 pages left and two memories: one has 2 pages with a maximum of 2, the other has 4 pages with a maximum of 100. The share is 10 / 2 = 5, so the second memory is capped at 9 pages. The first memory can never use its 5 pages, yet a `memory.grow` of 6 in the second one is refused although the budget could pay for it.

The early return in `bound()` has a related weakness. When `available()` yields no figure, the function returns and leaves every limit as it was. If an earlier pass lowered a memory to 9 pages and the budget has since stopped being bounded, that memory stays at 9 until something calls `unbound()` or the host grows that memory through `grow()`. `MemoryBudget` documents an empty result as meaning that nothing bounds the bytes, so the old limit no longer has a reason.

The rule I want is the usual fair division. A memory whose headroom, meaning its declared maximum minus its size, fits inside the share gets exactly its headroom. The rest of the pages is divided equally among the memories that can use more. Since that raises the share, another memory may now fit inside it, so the calculation repeats until the share no longer changes.

With the two memories above, the share starts at 5. The full memory has a headroom of 0, so 10 pages remain for one memory and the share becomes 10. The next round gives 10 again and the loop stops, with the second memory capped at 14 instead of 9. A case that needs more rounds is 12 pages left and headrooms of 1, 5 and 50. The share goes from 4 to 11 / 2 = 5, and then to 6 once the memory with 5 pages of headroom also fits. The possible growth is then 1 + 5 + 6 = 12 pages, exactly what is left.

The property that must not break is that all memories growing to their limits together stay within the budget. The starting share times the number of memories is at most the pages left, because the division rounds down. A memory that is taken out subtracts no more than the share, so the remaining pages still cover one share for each memory that is left. This also shows that `rest_pages` cannot wrap below zero and that the share never falls. Each further round needs at least one more memory to have been taken out, so there are at most as many rounds as memories.

Sorting the headrooms would settle the share in one pass, but it needs a temporary vector. `bound()` is called between slices of a running call, and one caller in the engine runs it from a guard's destructor, where a failed allocation would end the process. Repeated passes over `followed_` allocate nothing, and a store probably has few memories, so the extra passes should cost little.

I also considered handing the whole remainder to one memory, or deciding by which memory grew last. Either could leave another memory with no room although it could use some, and `bound()` has no way to know which memory will grow next. Equal treatment among those that can still use pages keeps the present guarantee: no memory gets a lower limit than the even split gives it. Pages that do not divide evenly remain unassigned, as they do today. With 10 pages left and two memories of large headroom plus one with a headroom of 1, the shares are 4, 4 and 1, and one page stays over.

When there is no available figure, `bound()` can simply call `unbound()`, which already sets each memory to its `maximum_pages`. That value was taken when the memory was first followed, so it is not affected by limits lowered later. For a store whose budget never had a figure, this sets the same declared maximum again on each pass. A store without a budget object still returns at the first check and is not touched.

The subtraction behind the headroom deserves a small helper that gives 0 when the size is at or past the maximum, so that it cannot wrap. The host's `grow()` asks the same question in another form, with two comparisons that avoid an overflowing sum. Comparing `delta` with the headroom gives the same answer for any memory within its maximum: at 4 pages of 6, a request for 2 passes and a request for 3 is refused. The error text stays the same, and a huge `delta` needs no addition at all.

The comment before the final `bound()` in `grow()` also needs attention. Until now, a successful growth affected the other memories only through what the budget had left. With the new rule, the headroom of the grown memory matters too, because it may now use less than its share. The call itself already stands in the right place and runs on both outcomes, so only the explanation changes.

Tests should pin down the two-memory case, where WebAssembly code grows from 4 to 14 pages and is refused the next page, and the chained case with headrooms of 1, 5 and 50. Three memories with large headroom and 10 pages left should still get 3 each, which shows that the even split survives where everyone can use it. Another test should let every memory grow as far as it can and check that the total charged never passes the budget. Finally, a budget that first reports a figure and later reports none should let a memory reach its declared maximum after the next `bound()`.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint64_t kPageBytes = WABT_PAGE_SIZE;
+
+// How many pages a memory of `size_pages` may still grow by before it reaches `maximum_pages`; 0
+// when it is already there.
+uint64_t headroom_pages(uint64_t size_pages, uint64_t maximum_pages) {
+  return size_pages < maximum_pages ? maximum_pages - size_pages : 0;
+}
 
 }  // namespace
 
@@ -70,20 +76,51 @@
   return all_counted;
 }
 
-// With 10 pages left and 3 memories each may grow by 3. One of 4 pages is then capped at 7, or at
-// 6 if that is its declared maximum.
+// With 10 pages left and 3 memories that all have room, each may grow by 3, so one of 4 pages is
+// capped at 7. What a memory cannot use goes to the others: if one of the 3 is a single page below
+// its declared maximum, it may grow by that page and the other two by 4 each, (10 - 1) / 2.
+// Pages that do not divide evenly are given to nobody.
+//
+// Allocates nothing: it runs between the slices of a call and from destructors.
 void CountedMemories::bound() {
   if (!budget_ || followed_.empty()) return;
   std::optional<uint64_t> available = budget_->available();
-  if (!available) return;
-  // An equal share each: together they cannot pass what is left, whichever of them grows.
-  uint64_t share_pages = *available / kPageBytes / followed_.size();
+  if (!available) {
+    // A limit lowered while the budget still had a figure must not outlast that figure.
+    unbound();
+    return;
+  }
+  const uint64_t left_pages = *available / kPageBytes;
+  // Starts from an equal share and sets aside the memories that cannot use more than it. They
+  // leave a larger share for the others, which may set aside further ones, so this repeats until
+  // the share stays the same: at most one round per memory.
+  uint64_t share_pages = left_pages / followed_.size();
+  while (true) {
+    uint64_t rest_pages = left_pages;
+    uint64_t sharing = 0;
+    for (const Followed& followed : followed_) {
+      const uint64_t headroom = headroom_pages(followed.memory->PageSize(), followed.maximum_pages);
+      if (headroom > share_pages) {
+        ++sharing;
+      } else {
+        // Cannot wrap around: one share for every memory always fits in `left_pages`, or in what
+        // the memories set aside before have left of it.
+        rest_pages -= headroom;
+      }
+    }
+    // With nobody left to share, the present share takes every memory to its maximum.
+    if (sharing == 0 || rest_pages / sharing == share_pages) break;
+    share_pages = rest_pages / sharing;
+  }
+  // Together the memories cannot pass what is left, whichever of them grows.
   for (const Followed& followed : followed_) {
     interp::Memory& memory = *followed.memory;
     set_growth_limit(memory, std::min(followed.maximum_pages, memory.PageSize() + share_pages));
   }
 }
 
+// Also what bound() falls back to when the budget reports no available figure. `maximum_pages` was
+// read when the memory was first followed, so no limit lowered since then shows in it.
 void CountedMemories::unbound() {
   if (!budget_) return;
   for (const Followed& followed : followed_) {
@@ -108,8 +145,8 @@
   if (followed == nullptr) return absl::InternalError("the memory is not counted by its store");
   const uint64_t previous = memory.PageSize();
   const uint64_t maximum = followed->maximum_pages;
-  // Testing `delta` alone first keeps the sum from wrapping around for a huge request.
-  if (delta > maximum || previous + delta > maximum) {
+  // Comparing with the headroom needs no sum, which could wrap around for a huge request.
+  if (delta > headroom_pages(previous, maximum)) {
     return absl::ResourceExhaustedError(absl::StrCat("cannot grow memory of ", previous,
                                                      " pages by ", delta, " pages: the maximum is ",
                                                      maximum, " pages"));
@@ -129,8 +166,9 @@
   } else if (budget_) {
     budget_->release(bytes);
   }
-  // Needed on success and on failure alike: the limit was raised above, and what the budget has
-  // left may have changed for the other memories too.
+  // Needed on success and on failure alike: the limit was raised above. After a growth this memory
+  // also has less headroom and the budget less left, and the share of every memory depends on
+  // both.
   bound();
   if (!grown) return absl::ResourceExhaustedError(std::string(kNotEnoughMemory));
   return previous;
